The SDDL tests barely tell a descriptor that has no DACL from one whose DACL is empty. A bare "D:" is only expected to parse, and extracting the DACL part is checked for a missing list but not for an empty one. The two mean opposite things: a missing DACL grants all access and an empty one grants none. Please cover the difference when descriptors are read, written back, cut down to their DACL part and asked for access. Also cover the Unix owner and mode that an empty DACL leads to.

A security descriptor can lack entries in two ways. It can have no DACL, as in "O:SY", or it can have a DACL with nothing in it, as in "D:". The header that declares these functions says that access_granted grants everything when there is no DACL, and that otherwise the entries decide. So an empty list grants nothing, and confusing the two cases turns a closed object into an open one or the reverse.

The tests touch this distinction in only a couple of spots. The table of texts has a row for "D:" with code 0, so that text is expected to parse, but the row says nothing about what the parsed descriptor holds. The dacl_part test checks that "O:SY" gives an empty text, and the comment there says that no DACL is not an error. The opposite case, a list that is present but empty, has no check beside it.

The difference is easy to lose because SecurityDescriptor keeps the entries in a vector, and that vector is empty in both cases. Only the has_dacl flag separates them. A reader that set the flag on seeing the first entry, or a writer that left out "D:" when the vector is empty, would still handle any descriptor that has entries. I want checks that fail for exactly those mistakes.

For reading and writing I choose a small table of its own, placed just before the test of the full round trip. Each row gives a text, whether a DACL is expected and whether it is protected. I could have added these fields to the existing parse table, but that table is about acceptance and error codes, and most of its rows have no use for them. A separate table keeps both easy to read.

Take "D:" as the first example. Today its row only asks that parsing succeeds, so a result with has_dacl false would go unnoticed. In the new table the same text must give has_dacl true, dacl_protected false and no entries. The descriptor is then written with sddl_text and parsed again, and the second result must have the same flag values. If the writer dropped the empty list, has_dacl would come back false and the check would name the written text.

The table also holds "O:SY", "O:SYG:BA", "D:P" and "O:SYG:BAD:". The first two have no list, so has_dacl must stay false after the round trip, which catches a writer that always emits "D:". "D:P" shows that protection does not depend on having entries. "O:SYG:BAD:" puts the empty list after an owner and a group, and both of those are compared after the second parse as well. I compare fields rather than exact text, because the writer spells SIDs out in full and may differ from the input.

In the existing parse table I add "D:P" and "O:SYG:BA" as accepted texts, and "D:()" as a refused one. The last is the near miss for an empty list: the parentheses open an entry that has no fields. The table already expects kErrorInvalidSecurityDescr for "D:P(A;;GA;;SY)", which is one field short, so an entry with no fields belongs under the same code. It also keeps anyone from making the parser more lenient by treating empty parentheses as an empty list.

For dacl_part the second example is "O:SYG:BAD:S:(AU;FA;GA;;;WD)". The new check expects "D:", because the part begins at "D:" and ends where the SACL begins. The existing check on "O:SY" expects an empty text, so with the two side by side the result itself tells a missing list from an empty one. I also check a bare "D:" and "O:SYD:P", where the protection flag has to stay with the part. These texts show that finding nothing after "D:" is not the same as finding no "D:".

The access test parses "O:SY" and "O:SYD:", which differ only in the empty list, and asks for file rights from both. The missing list must grant kRightFileAll, and the empty one must refuse read, write, execute and full access. I ask for uid 0 as well as uid 1000. The owner in both texts is SY, so a shortcut that let the system account or the owner through an empty list would show up at uid 0.

On the Unix side I cover only the empty list. The header says the owner comes from the descriptor's owner, then from a single granted user, then falls back to root, and that the permission bits come from entries. With no entries, "D:P" must therefore give uid 0 and mode 0, and "O:S-1-5-21-0-0-0-1000D:P" must give uid 1000 and mode 0. Each text is tried as a file and as a folder, and granted_uids must be empty, since an owner is not an allow entry. What mode a missing list should give is not stated there, so I leave that out instead of fixing a guess as the rule.

I do not put an empty DACL on a real folder in the Windows test that follows. A protected empty list would take away the test user's own access, and the temporary folder would probably stay behind when its destructor tries to remove it. The parse, write and access checks pin the distinction without that side effect. They also run on both platforms, because they go through the same functions as the tests around them.

None of this alters the code under test, so callers notice nothing. What remains to be checked is that the system's own reader agrees on the new texts on Windows, and it probably does, because "D:" is already accepted there and "D:P" only adds a flag. The opening comment of the tests gets a sentence about the two kinds of descriptor, so that someone who meets has_dacl in a failure knows why it matters.

@@ -3,7 +3,9 @@
  * mapping between Unix user ids and SIDs. Most cases start from parse_sddl and hand the result on,
  * to be written as text again, asked whether a user gets certain rights, or turned into an owner
  * and mode. On Windows the refused texts are checked for refusal alone, and a further test puts a
- * descriptor on a real folder and file and reads it back through the system.
+ * descriptor on a real folder and file and reads it back through the system. Several tests keep
+ * apart a descriptor with no DACL, which grants everything, and one whose DACL is empty, which
+ * grants nothing.
  */
 #include "tovan/platform/sddl.hpp"
 
@@ -55,6 +57,10 @@
       {"O:SYG:SYD:(A;;RPLCLO;;;S-1-5-21-0-0-0-7)S:(AU;FA;GA;;;WD)", 0},
       {"D:(A;;0x1f01ff;;;WD)", 0},
       {"D:", 0},
+      {"D:P", 0},
+      {"O:SYG:BA", 0},
+      // Not an empty list but a list of one entry, and that entry lacks its fields.
+      {"D:()", kErrorInvalidSecurityDescr},
       {"D:P(A;;GA;;;S-1-)", kErrorInvalidSid},
       {"D:P(A;;GA;;;XX)", kErrorInvalidSid},
       {"D:P(A;;QQ;;;SY)", kErrorInvalidSecurityDescr},
@@ -79,6 +85,38 @@
       EXPECT_EQ(sd.error().code, c.error) << c.text;
 #endif
     }
+  }
+}
+
+// Both kinds leave dacl without entries, so has_dacl alone tells them apart,
+// and it must survive being written and read again.
+TEST(Sddl, MissingAndEmptyDaclStayApartInTheText) {
+  struct Case {
+    const char* text;
+    bool has_dacl;
+    bool dacl_protected;
+  };
+  const Case cases[] = {
+      {"O:SY", false, false},
+      {"O:SYG:BA", false, false},
+      {"D:", true, false},
+      {"D:P", true, true},
+      {"O:SYG:BAD:", true, false},
+  };
+  for (const auto& c : cases) {
+    auto sd = parse_sddl(c.text);
+    ASSERT_TRUE(sd) << c.text;
+    EXPECT_EQ(sd->has_dacl, c.has_dacl) << c.text;
+    EXPECT_EQ(sd->dacl_protected, c.dacl_protected) << c.text;
+    EXPECT_TRUE(sd->dacl.empty()) << c.text;
+    const std::string written = sddl_text(*sd);
+    auto again = parse_sddl(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(again->has_dacl, c.has_dacl) << written;
+    EXPECT_EQ(again->dacl_protected, c.dacl_protected) << written;
+    EXPECT_TRUE(again->dacl.empty()) << written;
+    EXPECT_EQ(again->owner, sd->owner) << written;
+    EXPECT_EQ(again->group, sd->group) << written;
   }
 }
 
@@ -116,6 +154,10 @@
   EXPECT_EQ(dacl_part("D:P(A;;GA;;;SY)"), "D:P(A;;GA;;;SY)");
   // No DACL gives an empty text, not an error.
   EXPECT_EQ(dacl_part("O:SY"), "");
+  // An empty DACL is still there, so its "D:" comes out, with the flag when it has one.
+  EXPECT_EQ(dacl_part("D:"), "D:");
+  EXPECT_EQ(dacl_part("O:SYD:P"), "D:P");
+  EXPECT_EQ(dacl_part("O:SYG:BAD:S:(AU;FA;GA;;;WD)"), "D:");
 }
 
 TEST(Sddl, OwnerEntryMayStartQueryAndInterrogateButNotStop) {
@@ -131,6 +173,20 @@
   // The entry for everyone comes first and denies RP before the user's own grant is reached.
   auto deny = parse_sddl("D:(D;;RP;;;WD)(A;;RPLCLO;;;S-1-5-21-0-0-0-1000)");
   EXPECT_FALSE(access_granted(*deny, user, 0x10, service));
+}
+
+TEST(Sddl, MissingDaclGrantsAllAndEmptyDaclNothing) {
+  auto missing = parse_sddl("O:SY");
+  auto empty = parse_sddl("O:SYD:");
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(empty);
+  // Uid 0 acts as the owner named in both texts, and even that opens no empty list.
+  for (const std::uint32_t uid : {0u, 1000u}) {
+    const auto sids = sids_of_uid(uid);
+    EXPECT_TRUE(access_granted(*missing, sids, kRightFileAll, kFileMapping)) << uid;
+    for (const std::uint32_t right : {kRightFileRead, kRightFileWrite, kRightFileExecute, kRightFileAll})
+      EXPECT_FALSE(access_granted(*empty, sids, right, kFileMapping)) << uid << " " << right;
+  }
 }
 
 TEST(Sddl, UnixPermissionsOfTheHelperDescriptors) {
@@ -147,6 +203,25 @@
   EXPECT_EQ(p.uid, 1000u);
   EXPECT_EQ(p.mode, 0600u);
   EXPECT_EQ(granted_uids(*pipe), std::vector<std::uint32_t>{1000});
+}
+
+// The bits come from entries, so an empty DACL gives none, even to an owner named in the text.
+TEST(Sddl, EmptyDaclLeavesNoUnixPermissions) {
+  struct Case {
+    const char* text;
+    std::uint32_t uid;
+  };
+  const Case cases[] = {{"D:P", 0}, {"O:SYD:P", 0}, {"O:S-1-5-21-0-0-0-1000D:P", 1000}};
+  for (const auto& c : cases) {
+    auto sd = parse_sddl(c.text);
+    ASSERT_TRUE(sd) << c.text;
+    for (const bool directory : {false, true}) {
+      const auto p = unix_permissions(*sd, directory);
+      EXPECT_EQ(p.uid, c.uid) << c.text;
+      EXPECT_EQ(p.mode, 0u) << c.text;
+    }
+    EXPECT_TRUE(granted_uids(*sd).empty()) << c.text;
+  }
 }
 
 #ifdef _WIN32
